The rename preview tests say that the sizes shown are the sizes the job writes, but those cases compare the preview with fixed names and never ask the batch where it would write. The WebP case has the same gap, and the rename rule table does not try each counter position, case, space and special-character setting. A preview that drifts from the batch there could go unnoticed. Extend the tests so that resized, turned, copied, cropped, converted and setting-by-setting previews are all held against the batch's own output paths. Keep the existing expectations in force.

The preview is only useful if the name it shows is the name the batch writes. These tests already treat that as the main promise: the table of rename rules compares each row with `encoded_output_path`, and the copy case in `ConvertedExtensionAndStatistics` compares each row with either `copied_output_path` or `encoded_output_path`. The promise is checked unevenly, though, and the gaps are where the preview has most to work out for itself.

The clearest gap is `SizesAreTheSizesTheJobWrites`. Its name claims agreement with the job, yet its expectations are literal strings such as `a_770x770.jpg`. If the batch began to name a cropped file differently, the literals would still match the preview and the test would pass. The WebP step is similar: it checks `x_a.webp` and the statistics line, then moves on without asking the batch.

The two existing comparisons are also written out twice in different forms. One asserts that nothing is copied and then calls the encoded path directly, while the other picks the path through `takes_copy_path`. Both pass a size of `{0, 0}` for encoded files, which is harmless only because none of those names contains a size. Repeating that loop in the size cases would be wrong, because a template with `{width}` and `{height}` needs the real output size.

I therefore want one helper that answers where the batch writes a given source. It follows `takes_copy_path`, as the copy case already does. For a copy it passes on the stored size when one is known, and otherwise makes the same three-argument call as today. For an encoded file it asks `output_size_for` with the stored size and the EXIF orientation, then hands the result to `encoded_output_path`. I call `output_size_for` only when a stored size exists, since scaling a zero by zero image has no sensible meaning.

A second helper walks the rows of a preview and compares each one with that path inside `/out`. It first checks that there are as many rows as sources, so a short preview fails clearly instead of being indexed past its end. Comparing the full path is slightly stricter than the copy case is now, because that case looks only at `written.filename()`.

One kind of row cannot be compared. In the size cases `c.jpg` has no cached facts, so its preview is `c_0x0.jpg`, a placeholder and not a name the batch would settle on. Skipping it silently would be risky, because a faulty lookup could then skip every file. So when the template names the size and the cache lacks the file, the helper requires the file to appear in `facts_missing` exactly once. That turns the exception into a check of its own.

The alternative is to build the expected names in the tests from `output_size_for` and drop the literals. I prefer to keep both. The literals say what the right answer is, and the batch comparison says that both sides give it. With the comparison alone, a shared mistake in the size calculation would go unseen; with the literals alone, a drift between preview and batch would.

Renaming has to be switched on in the job that the batch side uses. `RenamePreviewInput` states that the preview does not read the job's own rename settings, so a preview works with `rename_enabled` off, but the batch path should follow the rename rules only when the job carries them. I therefore set the flag at the start of the extension test and, in the size test, before the first comparison. The preview's names do not depend on it.

The size test also lacks a turn requested by the user. With `Rotation::Cw90`, `a.jpg` stored at 4000 by 3000 becomes 3000 by 4000 before the resize, so a width of 1000 gives `a_1000x1333.jpg` instead of `a_1000x750.jpg`. `b.jpg` has orientation 6 and already stands upright at 3000 by 4000, so the extra quarter turn brings it back to landscape and gives `b_1000x750.jpg`. The small `d.png` turns to 300 by 400 and is not enlarged. This pins down the order of turning and resizing, and I reset the rotation afterwards so that the later cases start as they do today.

For the crop, the present line looks only at the first name. I widen it to the whole list. `b.jpg` is 1000 by 1333 after the resize, so the square crop leaves 1000 by 1000 and the padding of 10 on each side makes 1020 by 1020. `d.png` stays at 400 by 300, crops to 300 by 300 and ends at 320 by 320. The expectation for `a.jpg` remains `a_770x770.jpg`. I leave the trimmed case without a batch comparison, because `output_size_for` gives no size when a border depends on the pixels.

`output_extension_for` promises the file's own extension for a copy and the output format's extension for an encoded file. The extension test is the natural place to ask it directly, since its three steps cover both answers. For `c.JPG` I expect `jpg` when the file is encoded in its own format, `webp` after conversion and `JPG` when it is copied. The names already shown for those steps imply the same values.

The rename settings need a broader sweep than the table gives. I add a test that crosses each case mode with each space replacement and each special-character setting, which is 4 times 6 times 6, or 144 combinations over three files. It states no literal names, because its subject is agreement with the batch. The file names include spaces, brackets, an ampersand and non-ASCII letters, so the settings have something to act on.

Agreement alone would also hold if both sides ignored a setting. For the counter I can rule that out cheaply: with a prefix and a suffix present, the five positions must give five different lists of names. I do not make the same demand of the other settings, because some of them may rightly leave these particular names alike, and exactly which ones do so still has to be checked in the rename engine.

In the rule table I keep the assertion that none of the files takes the copy path. The helper would handle a copy correctly, but those expected names depend on encoding, for instance `b.PNG` becoming `b.png`, so the assertion still explains a failure better than a name mismatch would. The size cases should pass against the current program as long as the preview derives its sizes through `output_size_for`, which it probably does. A failure there would be a real disagreement worth knowing about.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "base/sanitizer.hpp"
 #include "engine/image_task.hpp"
@@ -32,6 +34,38 @@
     for (const auto& r : p.rows)
         out.push_back(r.new_name);
     return out;
+}
+
+// Where the batch writes source `i` of the job, by its own choice between copying and encoding.
+// `facts` matters only for a name that states the size.
+fs::path batch_path(const ProcessingJob& job, size_t i, const FileFacts& facts = {}) {
+    const ImageSource& source = job.sources[i];
+    if (takes_copy_path(job, source))
+        return facts.stored ? copied_output_path(job, source, i, facts.stored, nullptr)
+                            : copied_output_path(job, source, i);
+    Dimensions size;
+    if (facts.stored)
+        size = output_size_for(job, source, *facts.stored, facts.orientation).value_or(size);
+    return encoded_output_path(job, source, output_format_for(job, source), i, size);
+}
+
+// Expects the batch to write each source of `job`, which renames into /out, under the name its row
+// of the preview shows. A file whose size is named but not in `facts` has no final name yet; it
+// must be listed as missing instead.
+void expect_batch_writes(const RenamePreview& p, const ProcessingJob& job, const std::string& what,
+                         const FileFactsCache& facts = {}) {
+    ASSERT_EQ(p.rows.size(), job.sources.size()) << what;
+    for (size_t i = 0; i < job.sources.size(); ++i) {
+        const fs::path& file = job.sources[i].path;
+        const auto known = facts.find(file);
+        if (known == facts.end() && rename_names_size(job)) {
+            EXPECT_EQ(std::count(p.facts_missing.begin(), p.facts_missing.end(), file), 1) << what;
+            continue;
+        }
+        EXPECT_EQ(batch_path(job, i, known == facts.end() ? FileFacts{} : known->second),
+                  fs::path("/out") / p.rows[i].new_name)
+            << what;
+    }
 }
 
 // For each rename rule, the preview's names must equal the file names the batch's output planning
@@ -99,19 +133,66 @@
         const RenamePreview p = compute_rename_preview(in, {});
         EXPECT_EQ(new_names(p), c.expected) << c.what;
         // The batch writes the same names.
-        for (size_t i = 0; i < files.size(); ++i) {
-            const ImageSource& source = job.sources[i];
-            // None of these files is copied, so the encoded output path is the one to compare.
-            ASSERT_FALSE(takes_copy_path(job, source));
-            EXPECT_EQ(encoded_output_path(job, source, output_format_for(job, source), i, {0, 0}),
-                      fs::path("/out") / p.rows[i].new_name)
-                << c.what;
-        }
-    }
+        // None of these files is copied, so the encoded output paths are the ones compared.
+        for (const ImageSource& source : job.sources)
+            ASSERT_FALSE(takes_copy_path(job, source)) << c.what;
+        expect_batch_writes(p, job, c.what);
+    }
+}
+
+// Every counter position, and every mix of the case, space and special character settings, must be
+// previewed as the batch writes it.
+TEST(RenamePreview, EverySettingNamesAsTheBatch) {
+    const auto files = paths({"My Photo (1).jpg", "b&c.PNG", "Ünïcode day.jpeg"});
+    JobConfig base;
+    base.rename_enabled = true;
+    base.rename_prefix = "p-";
+    base.rename_suffix = "-s";
+    // Compares the preview under `config` with the batch and returns the names.
+    const auto checked_names = [&](const JobConfig& config, const std::string& what) {
+        const ProcessingJob job = build_processing_job(files, fs::path("/out"), config);
+        const RenamePreview p =
+            compute_rename_preview({files, rename_config_of(config), job, false}, {});
+        expect_batch_writes(p, job, what);
+        return new_names(p);
+    };
+
+    std::set<std::vector<std::string>> by_position;
+    for (const auto position :
+         {CounterPosition::BeforePrefix, CounterPosition::BeforeName, CounterPosition::AfterName,
+          CounterPosition::AfterSuffix, CounterPosition::ReplaceName}) {
+        JobConfig config = base;
+        config.rename_counter_enabled = true;
+        config.rename_counter_position = position;
+        by_position.insert(checked_names(
+            config, "counter position " + std::to_string(static_cast<uint32_t>(position))));
+    }
+    // With a prefix and a suffix present, no two positions give the same names.
+    EXPECT_EQ(by_position.size(), 5u);
+
+    for (const auto mode : {CaseMode::Unchanged, CaseMode::Lower, CaseMode::Upper, CaseMode::Title})
+        for (const auto spaces :
+             {SpaceReplacement::Unchanged, SpaceReplacement::Underscore, SpaceReplacement::Hyphen,
+              SpaceReplacement::Dot, SpaceReplacement::CamelCase, SpaceReplacement::Remove})
+            for (const auto special :
+                 {SpecialChars::Unchanged, SpecialChars::FilesystemSafe, SpecialChars::WebSafe,
+                  SpecialChars::HyphensUnderscores, SpecialChars::Hyphens,
+                  SpecialChars::Alphanumeric}) {
+                JobConfig config = base;
+                config.rename_case = mode;
+                config.rename_replace_spaces = spaces;
+                config.rename_special_chars = special;
+                checked_names(config,
+                              "case " + std::to_string(static_cast<uint32_t>(mode)) + ", spaces " +
+                                  std::to_string(static_cast<uint32_t>(spaces)) + ", special " +
+                                  std::to_string(static_cast<uint32_t>(special)));
+            }
 }
 
 TEST(RenamePreview, ConvertedExtensionAndStatistics) {
     JobConfig config;
+    // The preview does not need renaming switched on, but the batch's paths do.
+    config.rename_enabled = true;
     config.rename_prefix = "x_";
     const auto files = paths({"a.jpg", "b.png", "c.JPG"});
     RenamePreviewInput in{files, rename_config_of(config),
@@ -123,12 +204,22 @@
     // The old name keeps its case while the new one takes the lowered output extension.
     EXPECT_EQ(p.rows[2].old_name, "c.JPG");
     EXPECT_TRUE(p.warning_text.empty());
+    const auto extensions = [&] {
+        std::vector<std::string> out;
+        for (const auto& file : files)
+            out.push_back(output_extension_for(in.job, file));
+        return out;
+    };
+    EXPECT_EQ(extensions(), (std::vector<std::string>{"jpg", "png", "jpg"}));
+    expect_batch_writes(p, in.job, "own formats");
 
     // Converting to WebP changes every extension, so the longest name grows to 8.
     in.job.convert = ConvertConfig::SingleFormat{ImageFormat::WebP};
     p = compute_rename_preview(in, {});
     EXPECT_EQ(new_names(p), (std::vector<std::string>{"x_a.webp", "x_b.webp", "x_c.webp"}));
     EXPECT_EQ(p.statistics_text, "3 files | 0 conflicts | 3 .webp | Longest: 8 chars");
+    EXPECT_EQ(extensions(), (std::vector<std::string>{"webp", "webp", "webp"}));
+    expect_batch_writes(p, in.job, "converted");
 
     // Nothing to encode: the batch copies the JPEGs, which keep their own
     // extensions, and encodes the PNG only to drop its metadata.
@@ -136,19 +227,11 @@
     // With resize, compression and the output DPI off there is nothing to encode, so the job may
     // copy files.
     config.output_dpi = 0;
-    config.rename_enabled = true;
     in.job = build_processing_job(files, fs::path("/out"), config);
     p = compute_rename_preview(in, {});
     EXPECT_EQ(new_names(p), (std::vector<std::string>{"x_a.jpg", "x_b.png", "x_c.JPG"}));
-    for (size_t i = 0; i < files.size(); ++i) {
-        const ImageSource& source = in.job.sources[i];
-        // The path function follows the batch's own choice between copying and encoding each file.
-        const fs::path written =
-            takes_copy_path(in.job, source)
-                ? copied_output_path(in.job, source, i)
-                : encoded_output_path(in.job, source, output_format_for(in.job, source), i, {0, 0});
-        EXPECT_EQ(written.filename(), p.rows[i].new_name);
-    }
+    EXPECT_EQ(extensions(), (std::vector<std::string>{"jpg", "png", "JPG"}));
+    expect_batch_writes(p, in.job, "copied where possible");
 
     // A name of 6 characters, two of them two bytes long, counts 6.
     config.rename_prefix.clear();
@@ -272,11 +355,27 @@
     EXPECT_EQ(new_names(p), (std::vector<std::string>{"a_1000x750.jpg", "b_1000x1333.jpg",
                                                       "c_0x0.jpg", "d_400x300.png"}));
     EXPECT_EQ(p.facts_missing, std::vector<fs::path>{files[2]});
+    // The batch, given the same facts, must write the names the preview shows.
+    config.rename_enabled = true;
+    const auto expect_batch = [&](const char* what) {
+        expect_batch_writes(p, build_processing_job(files, fs::path("/out"), config), what, cache);
+    };
+    expect_batch("resized");
+
+    // A quarter turn comes before the resize: a.jpg becomes upright, b.jpg lies down again, and
+    // d.png is turned but not enlarged.
+    config.rotation = Rotation::Cw90;
+    p = preview();
+    EXPECT_EQ(new_names(p), (std::vector<std::string>{"a_1000x1333.jpg", "b_1000x750.jpg",
+                                                      "c_0x0.jpg", "d_300x400.png"}));
+    expect_batch("turned");
+    config.rotation = Rotation::None;
 
     // Copied files keep the size they are stored at.
     config.resize_enabled = config.compress_enabled = config.metadata_enabled = false;
     // b.jpg keeps its stored 4000 by 3000, not its upright size, because copies are not turned.
     p = preview();
+    expect_batch("copied");
     EXPECT_EQ(new_names(p), (std::vector<std::string>{"a_4000x3000.jpg", "b_4000x3000.jpg",
                                                       "c_0x0.jpg", "d_400x300.png"}));
 
@@ -287,7 +386,11 @@
     config.canvas_padding = 10;
     // Resized to 1000 by 750, cropped square to 750 by 750, then padded by 10 on each side: 770 by
     // 770.
-    EXPECT_EQ(new_names(preview())[0], "a_770x770.jpg");
+    // Likewise b.jpg goes from 1000 by 1333 to a square of 1000, and d.png from 400 by 300 to 300.
+    p = preview();
+    EXPECT_EQ(new_names(p), (std::vector<std::string>{"a_770x770.jpg", "b_1020x1020.jpg",
+                                                      "c_0x0.jpg", "d_320x320.png"}));
+    expect_batch("cropped and padded");
     config.trim_whitespace = true;
     EXPECT_EQ(new_names(preview())[0], "a_0x0.jpg");
 }
